When a stress worker hits its time limit or crashes, the message says only whether it was a generator or a builder worker. Its tally is lost, so the seed it was on is lost too, and the only way back to the fault is to repeat the whole run. Print the seed, exercise count and builder type of the last run that worker had started, if it had started one. Also add a command form, `kestrin1_generator_stress replay <seed> <exercises> [builder type] [seconds allowed]`, that does that one run alone, without a time limit unless one is given. Existing numeric arguments should keep working as they do.

The stress program exists to find two kinds of fault: a check that fails, and a worker that never comes back. The first kind is served well enough, because a tally carries the text of the first failure, and the `Where` record behind that text holds a seed. The second kind is served badly. A worker that is killed sends no tally, so whatever it knew about its position dies with it.

The failure branch of `collect` shows the gap. It tells a SIGALRM apart from a crash, and the former gets the text "time limit: a redraw loop may not end". Beyond that it has only `worker.what`, which is "generators" or "builders". A generator worker steps through many blocks, each with its own `blockSeed(job, block)`, and nothing in the message says which of them was active. With five builder workers all named "builders", even the type is missing.

The parent could list the seeds that a generator job was going to use, but that only narrows the search to the blocks of one job. The position has to come from the worker itself, and it has to be recorded before the work starts, because a loop that never ends gives no later chance.

The obvious channel is the pipe that already carries the tally. I decide against it. The parent collects the workers one after another, so a worker that writes a note for each block could fill its pipe while the parent is still waiting for an earlier one. It would then stand still with its alarm running. The reader would also have to separate notes from the tally. A SIGALRM handler in the child that prints the seed is no better, because `printf` is not safe in a signal handler and a crash would need handlers of its own.

A small piece of shared memory avoids all of that. `makeSharedRun` maps one `Run` with `MAP_SHARED | MAP_ANONYMOUS` before the fork, so parent and child see the same bytes, and the contents outlive the child however it ends. A failed `mmap` is handled with `perror` and exit status 2. I leave the mapping in place until the program ends, since there is one small mapping per worker and the parent ends soon after the last one is collected.

`Run` holds exactly what is needed to repeat a piece of work: the builder type, with -1 for the generators, the seed and the number of exercises. The same struct serves as the note and as the description of a replay, so the two cannot drift apart. A count of 0 means that no run has started. That matters for a worker that dies early, because the parent must not print a seed of 0 as if it had been used.

Noting and doing belong in one place, so `perform` first copies the run into the shared `current` and then carries it out. For the generators it calls `runGeneratorExercises`. For a builder it does the Qt set-up that now sits in the builder lambda: the platform variable, the `QApplication` and the window, in the same order. A replay of a builder needs that set-up as well, and a second copy of it would be a poor trade. A builder worker calls `perform` only once, so no process ever makes two `QApplication` objects.

The parent reads the note in the failure branch, which comes after the pipe has been drained and the child has been reaped. At that point nothing writes to the memory any more, so no lock is needed. The successful path still ends in `total.merge(tally)` and ignores the note.

Suppose a generator worker hangs in a block with seed 123456789 and 100000 exercises. Today the message ends with the time limit text, and that is all there is. With the change a second line follows: "last run started: kestrin1_generator_stress replay 123456789 100000 -1". If instead the builder worker of type 2 dies with that seed and a builder count of 500, the line ends in "123456789 500 2". The command in either line can be pasted into a shell as it stands, provided the program is on the path.

The wording "last run started" is deliberate. A worker whose share is simply too large for its time limit is killed in whatever block it has reached, and that block may be perfectly healthy. A replay settles the question: a healthy block finishes and is reported, while an endless loop does not finish.

For the replay I prefer a leading word to more positional arguments after the time limit. A seed in fifth place would make the job count and the builder count meaningless whenever it is given, and the reader of a command would have to know that. The word `replay` is free in practice, because `strtoull` turns it into 0 exercises today, which is no useful request. Numeric arguments never equal the word, so they reach the present parsing unchanged.

A replay still goes through `startWorker`, `collect` and `report`, so it has the same output and the same meaning of exit status 0 and 1. The difference is the time limit, which defaults to 0, and `alarm(0)` sets no alarm. Someone who replays a hang probably wants to attach a debugger to the running child, and a limit would cut that short. A limit can still be given as the last argument.

Bad input needs some care here, because a replay of nothing would report no failures and look like success. `replay 7 0`, `replay 7` and a count that is not a number all give 0 exercises, so they print the usage line to stderr and return 2. A builder type below -1 or above 4 is refused in the same way, since the builder loop runs over types 0 to 4. I do not check the seed for stray characters; `strtoul` treats it as leniently as the other numbers are treated.

A test should pin down four things. A small replay with a valid seed should exit with 0 and report exactly the requested number of exercises, once for the generators and once for a builder type. A count of 0 and a type of 5 should both exit with 2. A run with a one-second limit and a large exercise count should exit with 1 and print a replay line with a non-zero count for a worker that was killed during its work. Finally, an ordinary run with fixed numeric arguments should give the same redraw figures as before, because the seeds and the counts passed to the checks are the same.

@@ -3,7 +3,11 @@
 //
 //   kestrin1_generator_stress [exercises] [jobs] [builder exercises per type] [seconds allowed]
 //
-// The builders run on a window, one worker process for each type.
+//   kestrin1_generator_stress replay <seed> <exercises> [builder type] [seconds allowed]
+//
+// The builders run on a window, one worker process for each type. The second form does one run
+// alone, as the message about an unfinished worker gives it; its builder type is 0 to 4, or -1,
+// the default, for the generators.
 
 #include "app/kestrin1.h"
 #include "builder_checks.h"
@@ -14,6 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <type_traits>
@@ -44,18 +51,66 @@
     return static_cast<std::uint32_t>(x);
 }
 
-// The parent's hold on one child: its process id, the read end of its pipe and a name for
-// messages. It is good for one call of collect, which closes the pipe and reaps the process.
+// One run from one seed: everything that is needed to repeat it.
+struct Run
+{
+    int type = -1; // the builder's type, or -1 for the generators
+    std::uint32_t seed = 0;
+    std::uint64_t exercises = 0; // 0 as long as no run has started
+};
+
+// A Run in memory that a child shares with the parent, so that what the child noted there can
+// still be read after it was killed. It stays mapped until the program ends.
+Run *makeSharedRun()
+{
+    void *memory = ::mmap(nullptr, sizeof(Run), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(2);
+    }
+    return new (memory) Run;
+}
+
+// Notes the run in `current`, then does it. A process may do only one builder run.
+void perform(const Run &run, Run &current, Tally &tally)
+{
+    current = run;
+    if (run.type < 0) {
+        runGeneratorExercises(run.seed, run.exercises, tally);
+        return;
+    }
+    // A builder reaches the window's labels and figure, so its worker makes a window.
+    // The platform has to be chosen before the QApplication is made. Qt starts only inside
+    // the child, so the forking parent never holds any Qt state.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // QApplication keeps references to the count and the argument array, so both are
+    // locals declared before it and outlive it.
+    int qtArgc = 1;
+    char name[] = "kestrin1_generator_stress";
+    char *qtArgv[] = {name, nullptr};
+    QApplication application(qtArgc, qtArgv);
+    TfKestrin window;
+    runBuilderExercises(window, run.type, run.seed, run.exercises, tally);
+}
+
+// The parent's hold on one child: its process id, the read end of its pipe, a name for messages
+// and the run the child noted last. It is good for one call of collect, which closes the pipe and
+// reaps the process.
 struct Worker
 {
     pid_t pid = 0;
     int pipe = -1;
     const char *what = "";
+    const Run *current = nullptr;
 };
 
 // Runs `work` in a child process that sends its tally back; it is killed after `seconds`.
 template <typename Work> Worker startWorker(const char *what, unsigned seconds, Work work)
 {
+    Run *const current = makeSharedRun();
     int fds[2];
     if (::pipe(fds) != 0) {
         std::perror("pipe");
@@ -68,7 +123,7 @@
         // value of 0 sets no alarm, so the worker then runs without a limit.
         alarm(seconds); // a redraw loop that never ends shows as a killed worker
         Tally tally;
-        work(tally);
+        work(tally, *current);
         const char *data = reinterpret_cast<const char *>(&tally);
         std::size_t left = sizeof tally;
         // A write may accept fewer bytes than offered, so the rest is sent until nothing is left.
@@ -87,7 +142,7 @@
     ::close(fds[1]);
     // The parent's write end is closed by now, so the child holds the last one and the parent's
     // read meets end of file when the child ends, even if it was killed before sending anything.
-    return {pid, fds[0], what};
+    return {pid, fds[0], what, current};
 }
 
 bool collect(const Worker &worker, Tally &total)
@@ -114,6 +169,14 @@
                     WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
                         ? "time limit: a redraw loop may not end"
                         : "crashed or failed");
+        // The child is gone, so its note no longer changes. A worker that was merely slow also
+        // leaves one; a replay tells the two cases apart.
+        const Run &last = *worker.current;
+        if (last.exercises > 0) {
+            std::printf("  last run started: kestrin1_generator_stress replay %lu %llu %d\n",
+                        static_cast<unsigned long>(last.seed),
+                        static_cast<unsigned long long>(last.exercises), last.type);
+        }
         return false;
     }
     total.merge(tally);
@@ -151,10 +214,38 @@
     }
 }
 
+// Does the run given after the word replay, alone in a worker, and returns the exit status.
+int replay(int argc, char *argv[])
+{
+    Run run;
+    run.seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 0;
+    run.exercises = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    run.type = argc > 4 ? std::atoi(argv[4]) : -1;
+    // No limit unless one is given, so that a debugger can be attached to a loop that never ends.
+    const unsigned seconds = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 0;
+    if (run.exercises == 0 || run.type < -1 || run.type > 4) {
+        std::fprintf(stderr, "usage: kestrin1_generator_stress replay <seed> <exercises> "
+                             "[builder type] [seconds allowed]\n");
+        return 2;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const Worker worker =
+        startWorker(run.type < 0 ? "generators" : "builders", seconds,
+                    [=](Tally &tally, Run &current) { perform(run, current, tally); });
+    Tally total;
+    const bool finished = collect(worker, total);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    report(total, elapsed.count(), 1);
+    return finished && total.failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && std::string_view(argv[1]) == "replay") {
+        return replay(argc, argv);
+    }
     const std::uint64_t exercises = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
     // hardware_concurrency may return 0 when the number is unknown; the maximum keeps at least one
     // job.
@@ -169,32 +260,19 @@
     // last with 50,000.
     const std::uint64_t blocks = (exercises + BlockSize - 1) / BlockSize;
     for (int job = 0; job < jobs; ++job) {
-        workers.push_back(startWorker("generators", seconds, [=](Tally &tally) {
+        workers.push_back(startWorker("generators", seconds, [=](Tally &tally, Run &current) {
             // Each job steps by the job count, so no block is done twice and the workers need no
             // coordination. With 4 jobs, job 1 takes blocks 1, 5, 9 and so on.
             for (std::uint64_t block = job; block < blocks; block += jobs) {
                 const std::uint64_t n = std::min(BlockSize, exercises - block * BlockSize);
-                runGeneratorExercises(blockSeed(job, block), n, tally);
+                perform({-1, blockSeed(job, block), n}, current, tally);
             }
         }));
     }
     for (int type = 0; type < 5 && builderExercises > 0; ++type) {
-        // A builder reaches the window's labels and figure, so its worker makes a window.
-        workers.push_back(startWorker("builders", seconds, [=](Tally &tally) {
-            // The platform has to be chosen before the QApplication is made. Qt starts only inside
-            // the child, so the forking parent never holds any Qt state.
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            }
-            // QApplication keeps references to the count and the argument array, so both are
-            // locals declared before it and outlive it.
-            int qtArgc = 1;
-            char name[] = "kestrin1_generator_stress";
-            char *qtArgv[] = {name, nullptr};
-            QApplication application(qtArgc, qtArgv);
-            TfKestrin window;
+        workers.push_back(startWorker("builders", seconds, [=](Tally &tally, Run &current) {
             // Job numbers -1 to -5 mark the builder types; generator jobs count up from 0.
-            runBuilderExercises(window, type, blockSeed(-1 - type, 0), builderExercises, tally);
+            perform({type, blockSeed(-1 - type, 0), builderExercises}, current, tally);
         }));
     }
     Tally total;
